The value given to `--output`, `--pin-file` or `--pin-env` is checked only for being empty. A path like `out/` or `..`, which can only be a folder, is accepted as a file, and so is `PIN=1234` as the name of an environment variable. The mistake can then surface only later, when the command uses the value. Refuse such values while the command line is read, with a reason that says what is expected. The same goes for the other secrets that use these options. Ordinary file names, `-` and ordinary variable names must be accepted as before.

The options for files and for environment variables all share one check, `RefuseEmpty`. It returns "must not be empty" for the empty string and an empty result, which means acceptance, for any other text. That is the right check for a value that may be almost anything, but a file to read or write and the name of a variable have a narrower form. Some values have a form that is wrong whatever is on the disk or in the environment, and the present check lets them through.

Take `--output out/`. `RefuseEmpty` gets "out/", finds that it is not empty and accepts it, so the path lands in `output.path`. The command then goes on with a path that no regular file can have. The signing command uses `AddOutputOptions`, so there the user is probably asked for a PIN and a signature is made before opening the file fails. The same holds for "." and "..", and for a longer path that ends in one of them, such as "out/..".

The second example is `--pin-env PIN=1234`. The user has mixed up the name of a variable with an assignment, as one writes it in front of a shell command. `RefuseEmpty` accepts "PIN=1234", and it is stored in `source.env` as a name. An environment entry is split at its first "=", so a name can't contain that character. The lookup probably ends in a message that no such variable is set, which is true but does not point at the mistake.

Both cases can be decided from the text alone, and the `check` field of an option is the place for that: a function takes the value and returns the reason for refusing it. I therefore want two more such functions beside `RefuseEmpty`. `RefuseFolder` is for paths that must name a file, and `RefuseBadVariable` is for names of environment variables. Each calls `RefuseEmpty` first, so the empty string keeps its present wording, and nothing but the `check` of the three affected options has to change.

Making `RefuseEmpty` itself stricter would be shorter, but it would be wrong. It is also the check of other options, where a trailing slash or an "=" may be fine: a key folder is naturally written with a slash at the end, and a label may contain either character. Asking the file system whether the path is a folder would catch more, for example "out" when a folder of that name exists. However, the answer could change before the file is opened, and the code that opens the file has to handle that failure anyway. I keep to what the text proves.

For the path I look at the last part, which is what stands behind the last slash, or the whole path when there is no slash. `rfind` returns `npos` in the latter case, and adding 1 wraps it to 0, so `substr` gives the whole string without a special case. The last part of "out/" is empty, that of "out/.." is "..", and that of "out/sig.der" is "sig.der". An empty last part gets one reason, and "." or ".." gets another, because "ends in /" would be a false statement about "..". Under the new check "out/" yields "must name a file, but ends in / like a folder", while "out/sig.der" yields an empty result and is accepted.

Some values look unusual and must still pass. "-" stands for standard output, and its last part is "-", so it is accepted. Names that merely begin with a dot, such as ".bak" or "..data", are accepted too, because the comparison is with the whole last part. Paths such as "/dev/stdin" or "/dev/fd/63" are not folders by their form and pass as well.

For the variable I refuse only the "=" character. It would be tempting to demand letters, digits and underscores, but systems accept other names in the environment, and somebody may rely on one. With the new check "PIN=1234" yields "must be the name of a variable, without = and a value", and "PIN" is accepted. The reason deliberately does not repeat any part of the value. What the user typed may contain the secret itself, and a helpful suggestion built from the text before the "=" could print a piece of it.

A caller notices one difference: these values now fail while the line is parsed, in the same way that an empty value does, and no longer at the point of use. The exit status is then probably the one for wrong usage, although I still have to check how a refusal from `check` is reported. The names of the options, their help texts, their groups and the `excludes` lists need no change. The comment in `AddOutputOptions` says that the value must not be empty, which is no longer the whole rule, so it has to mention folders.

A test should pin down both sides of each check. For `--output` and `--pin-file` it should give "out/", ".", ".." and "out/.." and expect a refusal, then give "out/sig.der" and ".bak" and expect the check to let them pass. For `--pin-env` it should expect a refusal of "PIN=1234" and "=1234", and acceptance of "PIN". The empty string should still give "must not be empty" for all three options. A case with a second secret on a command is worthwhile too, since the option names are built from `name`.

@@ -9,6 +9,37 @@
 // An empty result accepts the value; any other text is the reason for refusing it.
 static std::string RefuseEmpty(const std::string& value) {
   return value.empty() ? "must not be empty" : "";
+}
+
+// What stands behind the last slash of a path: the whole path when it has no slash, and nothing
+// when it ends in one.
+static std::string LastPart(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// The check of a file to read or write. It refuses a path that can only be a folder by its form.
+// The disk is not asked: what is there may change before the file is opened. "-" is accepted.
+static std::string RefuseFolder(const std::string& path) {
+  const std::string refusal = RefuseEmpty(path);
+  if (!refusal.empty()) return refusal;
+
+  const std::string last = LastPart(path);
+  if (last.empty()) return "must name a file, but ends in / like a folder";
+  if (last == "." || last == "..") return "must name a file, but . and .. are folders";
+  return "";
+}
+
+// The check of an environment variable's name. Only = is refused, since it ends the name in the
+// environment; systems take other characters than letters, digits and underscores.
+static std::string RefuseBadVariable(const std::string& name) {
+  const std::string refusal = RefuseEmpty(name);
+  if (!refusal.empty()) return refusal;
+
+  // The reason does not repeat the value: who writes NAME=SECRET has put the secret into it.
+  if (name.find('=') != std::string::npos) {
+    return "must be the name of a variable, without = and a value";
+  }
+  return "";
 }
 
 // Added to the app itself, so these options are taken before or after any command name.
@@ -70,6 +101,9 @@
 
 // Each option name is built from name: "pin" gives --pin-file, --pin-env and --pin-fd. Each later
 // option lists the earlier ones in excludes, so any two of the three together are refused.
+//
+// The checks look at the form of a value alone. Whether the file, the variable or the descriptor
+// exists turns out when the secret is read.
 void AddSecretOptions(CLI::App& command, SecretSource& source, const std::string& name,
                       const std::string& what) {
   static const char* const GROUP = "Secrets (asked on the terminal otherwise)";
@@ -79,13 +113,13 @@
                 .into = &source.file,
                 .help = "Read the " + what + " from the first line of FILE",
                 .value = "FILE",
-                .check = RefuseEmpty,
+                .check = RefuseFolder,
                 .group = GROUP});
   Add(command, {.name = env.c_str(),
                 .into = &source.env,
                 .help = "Read the " + what + " from the environment variable NAME",
                 .value = "NAME",
-                .check = RefuseEmpty,
+                .check = RefuseBadVariable,
                 .group = GROUP,
                 .excludes = {file}});
   Add(command, {.name = descriptor.c_str(),
@@ -98,12 +132,13 @@
 }
 
 void AddOutputOptions(CLI::App& command, OutputOptions& output, const std::string& what) {
-  // Both -o and --output are accepted; the value must not be empty.
+  // Both -o and --output are accepted; the value must not be empty, nor a folder by its form.
+  // It is refused here, before the command has done any work for a file that it can't write.
   Add(command, {.name = "-o,--output",
                 .into = &output.path,
                 .help = what + " [standard output]",
                 .value = "FILE",
-                .check = RefuseEmpty});
+                .check = RefuseFolder});
   Add(command, {.name = "--force", .into = &output.force, .help = "Replace a file that exists"});
 }
 
